The program under test inherits whatever signals the test runner ignores or blocks, so a SIGINT or SIGTERM sent by a test can have no effect under one runner and work under another. Start it with default signal actions and nothing blocked, whatever the runner's state.

The constructor passes nullptr as the attributes argument of posix_spawn, so the new process takes over the signal state of its caller. Caught signals go back to their default action at exec, but ignored signals stay ignored, and the calling thread's signal mask is kept as well. The environment and the standard descriptors are already set up deliberately here, while the signal state is left to whoever runs the tests. That matters for this class because kill(int signal) exists to send signals to the program, and waitExit reports how it ended.

Suppose the runner was started in the background by a non-interactive shell, which commonly leaves SIGINT ignored. Today the program also starts with SIGINT ignored, so unless it installs its own handler, kill(SIGINT) does nothing and waitExit returns -1 at its timeout. With the new attributes SIGINT has its default action, so the same call ends the program and the status names SIGINT. Likewise, if the constructing thread blocks SIGTERM, a SIGTERM sent today stays pending unless the program unblocks it; with an empty mask it is delivered.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer them to changing the signal state of the test process around the spawn, because that would affect the tests themselves and would need restoring afterwards. I fill the default set with sigfillset rather than pick a few signals, then take out SIGKILL and SIGSTOP. Their actions cannot be changed, and an implementation may treat the failed attempt as a failed spawn. The attribute object has to be destroyed on both the success and the failure path, next to the file actions.

One effect to know about is that SIGPIPE also returns to its default when the runner ignores it, so the program must ignore it itself if it needs to, as it would when started from an ordinary shell. The server child probably benefits too, since it inherits from the client, though the client may change its own signal state first. A test should ignore SIGINT and block SIGTERM before constructing the object, check that each signal takes effect on a fresh process, and then restore its own state. The comment describing the class should mention the new starting state.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test with posix_spawn, reading /dev/null and writing its output and
- * errors to one log file, with DISPLAY replaced or removed. It then watches the program through
- * /proc and waitpid. reaped_ records that waitpid collected it, after which kill sends nothing.
+ * errors to one log file, with DISPLAY replaced or removed. Signals that the caller ignores or
+ * blocks are not passed on: the program starts with default actions and an empty signal mask. The
+ * class then watches the program through /proc and waitpid. reaped_ records that waitpid collected
+ * it, after which kill sends nothing.
  * The destructor kills and collects any process not yet reaped.
  */
 #include "tests/app/VantorProcess.h"
@@ -48,10 +50,24 @@
                                    0644);
   // Done after the open, so standard error goes to the same log file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Ignored signals and the signal mask survive exec, so both are reset for the program.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The actions of these two cannot be set, and trying to may make the spawn fail.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
-  if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  if (posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) {
     pid_ = pid;
   }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
